The wrappers around ZnSharedData.dll repeat themselves. Nearly every one looks up its function, tests the pointer and picks a fallback with the same two lines. What belongs to one library function is scattered: its signature sits in an alias at the top, while its name and fallback sit in the wrapper bodies. GetCurrModulDir is spelled out in three wrappers and WriteLog in two, so a mismatch between name and signature is easy to introduce and compiles silently. Please state these facts once per library function and remove the repeated lookup code. Results, fallbacks, exceptions and lookup at each call must stay as they are.

The wrappers share one pattern. Most of those that look up a function call SharedFunction with a function pointer alias and a name, keep the result in fn, and return either the call or a fallback. QueryModuleDir, WriteLogLine, SharedWrite, SharedRead, SharedReadData, RandomLong, RandomDouble and SharedIsNumericString all do this, and CallFactoryText does it once more for the four factory queries. That is the same conditional expression nine times, with only the alias, the name, the arguments and the fallback changing.

The repetition matters because three facts belong together for each library function: its exported name, its signature and what a caller gets when the library lacks it. Today the signature is in an alias such as ZnReadDataFn, and the name and the fallback are inside a wrapper. Nothing ties them to each other. SharedFunction turns the looked-up address into whatever pointer type it is given, so pairing "znRead" with ZnReadDataFn would compile and only go wrong at the call.

Two functions show the cost most clearly. "GetCurrModulDir" is paired with GetCurrModulDirFn in QueryModuleDir, CopyModuleDir and ModuleDirOrEmpty, and "WriteLog" is paired with WriteLogFn in VWriteLog and WriteLogLine. The fallback StatusNoSharedFunction for WriteLog is also written in both of those places. Anyone who changes one of these pairings has to find the others by searching for the string.

I want one small object per library function that holds the name and the fallback as data and the signature as its type. SharedBinding is a template specialised on a function type, so a declaration such as SharedBinding<double(double, double)> reads like the function it describes. Its call operator does the lookup, tests the pointer and returns either the library's result or the fallback. A wrapper then only says which arguments it passes.

The smaller alternative is a function template that takes the pointer type, the name, the fallback and the arguments. It would remove the conditional expression, but the name and the alias would still be repeated at every call, including three times for GetCurrModulDir. It would also do nothing for VWriteLog, which needs the pointer before it has the text to pass. Extending CallFactoryText has the same limits, since it serves a single signature. A macro could generate the wrappers, but the fixed arguments in SharedWrite and SharedReadData would make it awkward to read.

The lookup must stay inside each call. It is tempting to store the resolved pointer in the binding, but that would change when a missing library is noticed and would tie the binding to one load. The constants therefore hold only a string pointer and a fallback value. They can be constexpr, which also means they need no start-up code and cannot be used before they are initialised.

The exception behaviour follows from keeping SharedFunction as the only way to the library. SharedLookup throws SharedLibraryError when nothing is loaded, and that happens before any pointer is tested, in the old wrappers and in the call operator alike. The fallback therefore still applies only to a loaded library that lacks the function. The operator must not catch anything, because the driver code calls WriteLogLine and ModuleDirOrEmpty directly and should keep seeing the same exception as today.

Two wrappers cannot simply use the call operator, so the binding also has a Find member that returns the typed pointer. VWriteLog is the first. Its comment promises that no text is built when there is nowhere to send it, so it has to know whether WriteLog exists before it calls VFormatW. It takes the pointer from Find, returns the binding's own fallback when the pointer is null, and otherwise formats and calls through that same pointer, so there is still one lookup per log line.

CopyModuleDir is the second. Suppose the buffer holds L"old" and the library has no GetCurrModulDir. Under the present lines fn is null, the function returns 0 and the buffer still holds L"old". If I used the call operator there, its fallback 0 could not be told apart from a real result of 0, the local folder would stay empty, and that empty text would probably be copied over L"old". With Find the early return is kept, so the result is 0 and the buffer is untouched, as the header promises. The order of the checks also stays: the lookup comes first, so a null buffer without a loaded library still throws.

ModuleDirOrEmpty does not have that problem. It starts from an empty std::wstring, and the call operator leaves the string alone when the function is missing, so the returned folder is empty in that case exactly as it is now. It can ignore the returned status, because the present code ignores it too. That removes its own pointer test without losing a distinction.

For ordinary wrappers the values are easy to follow. RandomDouble(40.0, 40.5), which the meter code uses for a simulated reading, gives 0.0 today when znRand_d is missing, and the new binding carries 0.0 as its fallback, so it gives 0.0 again. WriteLogLine(3, source, L"Driver name is empty.") with WriteLog missing gives StatusNoSharedFunction, which is -212, before and after. When the functions exist, both calls pass the same arguments in the same order and return the library's result unchanged.

The types need some care. StatusNoSharedFunction is an enumerator, while the bindings for the status functions return int, so the fallback member takes the result type of the signature rather than the type of the initialiser. The enumerator is a constant that fits in an int, so brace initialisation accepts it. The parameters of the call operator come from the signature as well, so literal arguments such as the 1 in SharedWrite and the 0 in SharedReadData convert as they do in a direct call through the pointer.

CallFactoryText goes away, because each factory query becomes its own binding of a shared alias, FactoryTextBinding. The remark that no buffer size is passed, and that the caller must make text large enough, describes the library's signature, so it moves to that alias. The four public functions keep their names and parameters, and each passes vi and text straight to its binding. The remaining comments about zero results and ignored arguments stay accurate, so I leave them alone.

Since nothing observable should move, the tests to rely on are those that call each wrapper in three states: no library loaded, library loaded without the function, and library loaded with it. The first must throw, the second must give the declared fallback, and the third must show the exact arguments arriving, including the leading 1 for znWrite and znRead and the 0 for znReadData. The cases most worth pinning down are CopyModuleDir leaving a prefilled buffer alone when GetCurrModulDir is missing, and WriteLogFormat returning -212 when WriteLog is missing. The shared client test already calls both functions, but whether it covers these exact states still has to be checked.

@@ -18,28 +18,53 @@
 // Written once at start-up, read by every binding; nothing unloads the library.
 HMODULE g_shared = nullptr;
 
-using GetCurrModulDirFn = int (*)(std::wstring*);
-using WriteLogFn = int (*)(int, const wchar_t*, const wchar_t*);
-using ZnWriteFn = int (*)(int, ViSession, const char*, int);
-using ZnReadFn = int (*)(int, ViSession, const char*, int, char*, int*);
-using ZnReadDataFn = int (*)(ViSession, int, int, void*, int*);
-using ZnRandLFn = int32_t (*)(int32_t, int32_t);
-using ZnRandDFn = double (*)(double, double);
-using IsNumericFn = int (*)(const char*);
-using FactoryTextFn = int (*)(ViSession, char*);
+// One function of the library: its signature, its exported name, and the result that stands in
+// when the library lacks it. Only the name is kept, so every call looks the function up again.
+template <typename Signature>
+struct SharedBinding;
+
+template <typename Result, typename... Params>
+struct SharedBinding<Result(Params...)> {
+  using Fn = Result (*)(Params...);
+
+  const char* name;
+  Result fallback;
+
+  // For callers that must know whether the function exists before they call it.
+  Fn Find() const { return SharedFunction<Fn>(name); }
+
+  Result operator()(Params... args) const {
+    const Fn fn = Find();
+    return fn ? fn(args...) : fallback;
+  }
+};
 
 // Serves the four factory queries, which differ only in the function name. No buffer size is
 // passed, so the caller must make text large enough for whatever the library writes.
-int CallFactoryText(const char* name, ViSession vi, char* text) {
-  auto fn = SharedFunction<FactoryTextFn>(name);
-  return fn ? fn(vi, text) : StatusNoSharedFunction;
-}
+using FactoryTextBinding = SharedBinding<int(ViSession, char*)>;
+
+constexpr SharedBinding<int(std::wstring*)> kGetCurrModulDir{"GetCurrModulDir", 0};
+constexpr SharedBinding<int(int, const wchar_t*, const wchar_t*)> kWriteLog{
+    "WriteLog", StatusNoSharedFunction};
+constexpr SharedBinding<int(int, ViSession, const char*, int)> kZnWrite{
+    "znWrite", StatusNoSharedFunction};
+constexpr SharedBinding<int(int, ViSession, const char*, int, char*, int*)> kZnRead{
+    "znRead", StatusNoSharedFunction};
+constexpr SharedBinding<int(ViSession, int, int, void*, int*)> kZnReadData{
+    "znReadData", StatusNoSharedFunction};
+constexpr SharedBinding<int32_t(int32_t, int32_t)> kZnRandL{"znRand_l", 0};
+constexpr SharedBinding<double(double, double)> kZnRandD{"znRand_d", 0.0};
+constexpr SharedBinding<int(const char*)> kIsNumericString{"IsNumericString", 0};
+constexpr FactoryTextBinding kGetFacSN{"GetFacSN", StatusNoSharedFunction};
+constexpr FactoryTextBinding kGetFacMac{"GetFacMac", StatusNoSharedFunction};
+constexpr FactoryTextBinding kGetChanFacSN{"GetChanFacSN", StatusNoSharedFunction};
+constexpr FactoryTextBinding kGetChanId{"GetChanId", StatusNoSharedFunction};
 
 // Looks up the function before formatting, so no text is built when there is nowhere to send it.
 // The caller keeps ownership of args and must call va_end.
 int VWriteLog(int level, const wchar_t* source, const wchar_t* format, va_list args) {
-  auto fn = SharedFunction<WriteLogFn>("WriteLog");
-  if (!fn) return StatusNoSharedFunction;
+  const auto fn = kWriteLog.Find();
+  if (!fn) return kWriteLog.fallback;
   const std::wstring text = VFormatW(format, args);
   return fn(level, source, text.c_str());
 }
@@ -63,15 +88,14 @@
 }
 
 int QueryModuleDir(std::wstring* folder) {
-  auto fn = SharedFunction<GetCurrModulDirFn>("GetCurrModulDir");
-  return fn ? fn(folder) : 0;
+  return kGetCurrModulDir(folder);
 }
 
 // The result is 0 on every path and says nothing about success. A caller that needs to know must
 // set the buffer beforehand and see whether it changed. The strict size test leaves room for the
 // terminator.
 int CopyModuleDir(wchar_t* buffer) {
-  auto fn = SharedFunction<GetCurrModulDirFn>("GetCurrModulDir");
+  const auto fn = kGetCurrModulDir.Find();
   if (!fn || !buffer) return 0;
   std::wstring folder;
   fn(&folder);
@@ -84,16 +108,14 @@
 // LoadExtendedLib does. Empty means the function is missing or gave no folder.
 std::wstring ModuleDirOrEmpty() {
   std::wstring folder;
-  auto fn = SharedFunction<GetCurrModulDirFn>("GetCurrModulDir");
-  if (fn) fn(&folder);
+  kGetCurrModulDir(&folder);
   return folder;
 }
 
 int WriteLogText(const wchar_t* text) { return WriteLogLine(1, L"ZN4K", text); }
 
 int WriteLogLine(int level, const wchar_t* source, const wchar_t* text) {
-  auto fn = SharedFunction<WriteLogFn>("WriteLog");
-  return fn ? fn(level, source, text) : StatusNoSharedFunction;
+  return kWriteLog(level, source, text);
 }
 
 // The result is held in a variable so that va_end can run before the return.
@@ -114,42 +136,36 @@
 }
 
 int SharedWrite(ViSession vi, const char* command, int length) {
-  auto fn = SharedFunction<ZnWriteFn>("znWrite");
-  return fn ? fn(1, vi, command, length) : StatusNoSharedFunction;
+  return kZnWrite(1, vi, command, length);
 }
 
 int SharedRead(ViSession vi, const char* query, int queryLength, char* reply, int* replyLength) {
-  auto fn = SharedFunction<ZnReadFn>("znRead");
-  return fn ? fn(1, vi, query, queryLength, reply, replyLength) : StatusNoSharedFunction;
+  return kZnRead(1, vi, query, queryLength, reply, replyLength);
 }
 
 int SharedReadData(ViSession vi, int count, void* buffer, int* countRead) {
-  auto fn = SharedFunction<ZnReadDataFn>("znReadData");
-  return fn ? fn(vi, 0, count, buffer, countRead) : StatusNoSharedFunction;
+  return kZnReadData(vi, 0, count, buffer, countRead);
 }
 
 // Passes the fixed arguments 0 and 1. A result of 0 is also the fallback for a missing function,
 // so it cannot serve as an error sign.
 int32_t RandomLong() {
-  auto fn = SharedFunction<ZnRandLFn>("znRand_l");
-  return fn ? fn(0, 1) : 0;
+  return kZnRandL(0, 1);
 }
 
 // The fallback ignores the arguments: with low 5 and high 10, a missing function still gives 0.0.
 double RandomDouble(double low, double high) {
-  auto fn = SharedFunction<ZnRandDFn>("znRand_d");
-  return fn ? fn(low, high) : 0.0;
+  return kZnRandD(low, high);
 }
 
 // A missing function gives the same 0 as the library's own zero answer.
 int SharedIsNumericString(const char* text) {
-  auto fn = SharedFunction<IsNumericFn>("IsNumericString");
-  return fn ? fn(text) : 0;
+  return kIsNumericString(text);
 }
 
-int SharedGetFacSN(ViSession vi, char* text) { return CallFactoryText("GetFacSN", vi, text); }
-int SharedGetFacMac(ViSession vi, char* text) { return CallFactoryText("GetFacMac", vi, text); }
-int SharedGetChanFacSN(ViSession vi, char* text) { return CallFactoryText("GetChanFacSN", vi, text); }
-int SharedGetChanId(ViSession vi, char* text) { return CallFactoryText("GetChanId", vi, text); }
+int SharedGetFacSN(ViSession vi, char* text) { return kGetFacSN(vi, text); }
+int SharedGetFacMac(ViSession vi, char* text) { return kGetFacMac(vi, text); }
+int SharedGetChanFacSN(ViSession vi, char* text) { return kGetChanFacSN(vi, text); }
+int SharedGetChanId(ViSession vi, char* text) { return kGetChanId(vi, text); }
 
 }  // namespace zn
